The pitch bend tests cannot tell a continuous bend from one that snaps to keys. The bends they try in twelve-equal and 19-equal end on whole steps, and these scales have equal steps, so a half bend looks the same as a move to the key halfway. A wheel that jumps between keys, or follows the individual keys of an unequal scale, would pass. Please make the tests pin down partial bends: between keys in equal scales, in a scale with unequal steps, and where the target key is left out of the mapping. PitchBend's behaviour stays as it is.

PitchBend documents its rule clearly: the full range picks a key, the tuning gives the ratio from the note to that key, and the wheel position takes that same fraction of the ratio in octaves. The key is therefore chosen by the range alone, and the position only scales the distance. The tests should hold the code to exactly that, and at present they do not.

The comment above the twelve-equal table says that 0.5 × 2 up is one step and that −0.25 × 4 down is one step down. Both are correct, but both also end on a whole key. The same holds for the full bends around them, such as 7 steps up or 12 steps down. An implementation that multiplies position by range, rounds to the nearest key and asks the tuning for that key gives the expected number in each of these rows. A player would hear that as a wheel moving in semitone jumps, and the table would accept it.

The 19-equal checks share the weakness. The partial one uses position 0.5 with a range of 2, which is again exactly one step, 2^(1/19). Besides landing on a key, it sits in a scale where the steps are all the same size. In such a scale, half the distance to the second key and the full distance to the first key are the same number, so the check cannot separate the two rules even in principle.

The first remedy is to add positions that end between keys. In the twelve-equal table, 0.25 with a range of 2 up should give 2^(0.5/12), about 1.0293, and −0.3 with a range of 5 down should give 2^(-1.5/12), about 0.9170. A rounding implementation can only answer with a whole number of semitones, so it fails both rows. Since the table runs against the null manager and the three others, the rows cover those paths without further code. Two similar checks in 19-equal expect half a step up and one and a half steps down.

That still leaves an implementation that interpolates between neighbouring keys, because in an equal scale it agrees with the documented rule at every position. Only unequal steps separate them. I therefore want a small seven-key scale with steps of 200 and 100 cents, and a mapping that puts its first degree on key 60. Whole hundreds of cents keep the expected values easy to check by hand, which matters more here than a musically exotic tuning. Both texts follow the layout that the Scala test already passes to loadScaleFromText. I write the mapping out in full, so the expected cents do not depend on what the default mapping does with seven degrees.

In that scale, keys 58 to 64 lie at −300, −100, 0, 200, 400, 500 and 700 cents from key 60. From key 62, a full bend of 2 up reaches key 64, which is 300 cents away, so half the wheel should give 150 cents, a ratio of about 1.0905. An implementation that goes to the key halfway lands on key 63, only 100 cents up, about 1.0595. Downward from key 60, the full bend of 2 is 300 cents and half of it is 150, while the key one step below is only 100 cents away. I avoid half a bend of 2 up from key 60, because half of 400 cents happens to be key 61 exactly and the case would prove nothing.

Half of a 3-step range is worth including as well. From key 60 the full range reaches 500 cents, so the half bend is 250. Interpolating at one and a half steps, between 200 and 400 cents, would give 300 instead. That single row rejects the interpolating rule at a position where it does not even touch a key. The full bends from keys 60 and 62 give 400 and 300 cents for the same range, which also shows that the played note matters.

The mapping with key 61 left out has its own version of the problem. Its checks use only full positions, so they say where the fallback ends but not how the wheel travels there. From key 59 with 2 up, the target 61 falls back to 60, one semitone away. Half the wheel should then give half a semitone, about 1.0293. An implementation that resolves the intermediate key would find key 60 already at the halfway point and give a full semitone, about 1.0595. The mirror case from key 63 downward should give half a semitone down.

For tolerances I keep what is there: 1e-12 relative in the table, 1e-11 for the 19-equal checks and 1e-12 for the mapping with the hole. The seven-key cases use 1e-11 relative, which is far below the gap between the rules being separated. Their failure message names the note, position and both ranges, since several rows differ in only one of those.

I leave PitchBend alone, because its documented rule is the one I want pinned and I see no sign that it departs from it. The new checks should probably pass as the code stands, but that has to be confirmed by running them. The file's opening comment should also state the rule for partial positions, since it explains the steps and the fallback but never says what happens between two keys.

@@ -3,7 +3,8 @@
  * into a frequency multiplier for a note. With no manager, a default-constructed one, twelveEd2 or
  * mtsEsp without a client, the steps are twelve-equal semitones. With a loaded Scala scale they
  * are steps of that scale. A target key the mapping leaves out falls back to the nearest mapped
- * key toward the played note.
+ * key toward the played note. The full range picks the target key; a partial position covers that
+ * fraction of the distance to it, measured in octaves, and need not end on a key.
  */
 #include "engine/voice/PitchBend.h"
 #include "engine/tuning/TuningManager.h"
@@ -22,6 +23,12 @@
 {
 using tormeldrizzek::pitchtest::bend;
 using tormeldrizzek::pitchtest::edoScale;
+
+// Seven keys to the octave with steps of 200, 200, 100, 200, 200, 200 and 100 cents, the first
+// degree on key 60.
+const char* const unevenScaleText = "uneven\n7\n200.0\n400.0\n500.0\n700.0\n900.0\n1100.0\n2/1\n";
+const char* const unevenMappingText =
+    "! uneven\n7\n0\n127\n60\n60\n261.6255653005986\n7\n0\n1\n2\n3\n4\n5\n6\n";
 } // namespace
 
 TEST(PitchBendTest, DefaultsAreCentreAndTwoKeys)
@@ -43,12 +50,15 @@
         double expected;
     };
     // Position times range gives the steps: 0.5 × 2 up is one step, and −0.25 × 4 down is one step
+    // down. 0.25 × 2 up and −0.3 × 5 down end between keys, half a step up and one and a half
     // down. A position of 1.5 acts as 1, and a range of 0 or below leaves the ratio at 1.
     const Case cases[] = {
         { 0.5, 2, 2, std::exp2(1.0 / 12.0) },
         { -1.0, 2, 12, 0.5 },
         { 1.0, 7, 2, std::exp2(7.0 / 12.0) },
         { -0.25, 2, 4, std::exp2(-1.0 / 12.0) },
+        { 0.25, 2, 2, std::exp2(0.5 / 12.0) },
+        { -0.3, 2, 5, std::exp2(-1.5 / 12.0) },
         { 0.0, 5, 5, 1.0 },
         { 1.5, 2, 2, std::exp2(2.0 / 12.0) },
         { 1.0, 0, 2, 1.0 },
@@ -80,6 +90,9 @@
     EXPECT_NEAR(bend(1.0, 2, 2).multiplierForNote(&tm, 60), std::exp2(2.0 / 19.0), 1e-11);
     EXPECT_NEAR(bend(0.5, 2, 2).multiplierForNote(&tm, 60), std::exp2(1.0 / 19.0), 1e-11);
     EXPECT_NEAR(bend(-1.0, 2, 3).multiplierForNote(&tm, 60), std::exp2(-3.0 / 19.0), 1e-11);
+    // Between keys the bend does not snap: half a step up, one and a half steps down.
+    EXPECT_NEAR(bend(0.25, 2, 2).multiplierForNote(&tm, 60), std::exp2(0.5 / 19.0), 1e-11);
+    EXPECT_NEAR(bend(-0.5, 2, 3).multiplierForNote(&tm, 60), std::exp2(-1.5 / 19.0), 1e-11);
 
     // Key 61 left out: a bend whose target is 61 uses the nearest mapped key toward the note.
     ASSERT_TRUE(tm.loadScaleFromText(
@@ -92,4 +105,40 @@
     EXPECT_NEAR(bend(1.0, 2, 2).multiplierForNote(&tm, 59), std::exp2(1.0 / 12.0), 1e-12);
     EXPECT_EQ(bend(1.0, 1, 2).multiplierForNote(&tm, 60), 1.0);
     EXPECT_NEAR(bend(-1.0, 2, 2).multiplierForNote(&tm, 63), std::exp2(-1.0 / 12.0), 1e-12);
+    // Half the wheel goes half the way to the key the full bend stops at, here half a semitone,
+    // and not to the key one step away.
+    EXPECT_NEAR(bend(0.5, 2, 2).multiplierForNote(&tm, 59), std::exp2(0.5 / 12.0), 1e-12);
+    EXPECT_NEAR(bend(-0.5, 2, 2).multiplierForNote(&tm, 63), std::exp2(-0.5 / 12.0), 1e-12);
 }
+
+TEST(PitchBendTest, PartialBendsInAnUnevenScaleAreFractionsOfTheFullBend)
+{
+    struct Case
+    {
+        int note;
+        double position;
+        int up;
+        int down;
+        double cents;
+    };
+    // Keys 58 to 64 lie at -300, -100, 0, 200, 400, 500 and 700 cents from key 60. Half a bend is
+    // half the cents of the full one, wherever the keys on the way lie: from 62, half of 2 up is
+    // 150 cents although key 63 is 100 cents away.
+    const Case cases[] = {
+        { 60, 1.0, 2, 2, 400.0 },
+        { 62, 1.0, 2, 2, 300.0 },
+        { 62, 0.5, 2, 2, 150.0 },
+        { 60, 0.5, 3, 2, 250.0 },
+        { 60, -1.0, 2, 2, -300.0 },
+        { 60, -0.5, 2, 2, -150.0 },
+    };
+    TuningManager tm;
+    std::string error;
+    ASSERT_TRUE(tm.loadScaleFromText(unevenScaleText, unevenMappingText, error, "")) << error;
+    for (const Case& c : cases)
+    {
+        const double expected = std::exp2(c.cents / 1200.0);
+        EXPECT_NEAR(bend(c.position, c.up, c.down).multiplierForNote(&tm, c.note), expected, expected * 1e-11)
+            << "note " << c.note << " position " << c.position << " up " << c.up << " down " << c.down;
+    }
+}
